A write that a handler refuses should leave the record and the controls as they were, and today that holds only for a plain refusal. If OnValidate writes its own field and then raises, the old value returns but the links keep showing the handler's value. If a lookup field has several key fields and a later one raises, the earlier ones can keep their new values. In edit, insert and set-key states, both cases should be taken back and the links told of values already announced, without running OnChange again. Once the dataset has left the state the write began in, nothing should be written back.

The promise in the comment above SetData is that raising in OnValidate keeps the old value. For the buffer this is true: the catch block clears FValidating, puts Old back through SetFieldValue and rethrows. What the catch block does not do is tell anybody. That is fine as long as nobody has heard of the new value, because deFieldChange is sent only after validation has passed.

The gap opens when the handler writes its own field. The nested call finds FValidating set, skips OnValidate and carries on to the DataEvent call and OnChange, as the present comment says. The links therefore hear of a value that is still on trial. If the handler then raises, the outer call restores the buffer silently and the links are left with a value that the record no longer holds.

Take a quantity field holding 5 and a handler that replaces anything above 99 with 99 and then raises to report it. Writing 200 stores 200, the nested write stores 99 and sends deFieldChange, and the raise brings the buffer back to 5. Under the present lines a control that follows the field has last been told to read 99, and nothing tells it to read again. With the new lines the 5 goes back and one more deFieldChange follows, so the control reads 5.

The second gap is in SetLookupValue. It finds the key of the chosen lookup record and hands the whole of FKeyFields to SetFieldValues in one call, with nothing around that call. Key fields can be a list separated by semicolons, and the dataset probably writes them one after another through their own SetValue. Each of those writes protects its own field at most, so no code is responsible for the group.

Suppose the keys are Country and City, holding AT and Graz, and the user picks a lookup record with DE and Ulm. If City has an OnValidate that raises, City goes back to Graz, but Country has already been stored and announced as DE. The record then names a pair that nobody chose. With the new lines Country returns to AT as well, and since it was announced, the links are told to read it again.

Both gaps need the same thing: remember values before a write, know which of those fields were announced in the meantime, and on failure put the values back and repeat only those announcements. I put that into one small scope object, TWriteUndo, local to this source file. SetData keeps one field in it and SetLookupValue keeps all the key fields.

The simpler choice would be to send deFieldChange after every refused write. I do not want that, because a plain refusal sends no event today and a control in the middle of an edit may react to one by dropping what the user typed. Holding back the nested write's events until validation ends would also close the first gap, but the present comment states that such a write sends its own events, and handlers may depend on that. Comparing the buffer with the refused value would miss a handler that writes the same value again, so an explicit mark is more reliable.

The mark has to travel from the inner SetData to whichever outer write is still open. FValidating is a plain bool and cannot carry it, and I want to keep the class declaration as it is. The scopes therefore form a chain, with the innermost one in a thread-local pointer. Just before SetData sends deFieldChange, it walks the chain and marks its field in every scope that keeps it. Marking before sending matters, because a link may raise after another link has already refreshed. With no scope open the walk ends at once, so an ordinary write pays almost nothing.

Restore writes all the values back before it sends any event. A link that reads both keys on the first event then sees AT and Graz together, never a mixture. If an inner write has already taken back and announced its own field, the enclosing scope may announce that field once more, which only costs a second read of the same value.

The restoration also has to respect a handler that ends the edit. If a handler calls Cancel and then raises, the present catch block still calls SetFieldValue with Old, although the active buffer may by then belong to another record. The scope remembers the state it began in and does nothing when the dataset has left that state. This is more important for the lookup write, which now restores several fields, but the same rule is right for both.

The lookup write needs a check of its own before it opens a scope. In browse state the first key write raises because the dataset is not editing, and putting values back there would itself be a write outside an edit. While calculated fields are being filled, SetData stores directly and sends nothing. So only edit, insert and set-key states get the protection, and in any other state the call to SetFieldValues stays as it is. SetData already tests for exactly these three states, so I move the test into IsWritingState and use it in both places.

OnChange deserves a decision. It has already run for Country, and for the nested write of 99, and I do not run it again when the values go back. The restoration happens while an exception is on its way out, and a second application handler raising there would replace the error the user should see. A link that raises during the repeated deFieldChange could still do that, but by then the values are back in the buffer, so the record is right in any case.

One consequence is visible to callers. If a key field's OnChange raises during a lookup write, that exception also leaves SetFieldValues, so the keys are now taken back where they stay written today. I think this is the right reading, since the caller sees the whole lookup write fail. A direct write to a plain field whose OnChange raises is different: its value has passed validation, that code is outside the scope in SetData, and the value stays stored.

Tests should pin the nested case by recording events: writing 200 with the handler above must leave 5 and end with a deFieldChange, while a handler that only raises must send none. A lookup field with two keys should be tested with the second key refusing, checking both values, the event for the first key, and that its OnChange ran once. I also want a handler that cancels and then raises, to show that the record shown afterwards is untouched. A successful two-key write should send the same events as before.

@@ -5,6 +5,7 @@
 #include "platform/db/Fields.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
@@ -112,6 +113,62 @@
   if (FLookupDataSet) FLookupDataSet->FreeNotification(this);
 }
 
+// [SECTION] Taking back a refused write
+
+namespace {
+
+// The states in which a field validates what is written to it and announces the change.
+bool IsWritingState(TDataSetState State) {
+  return State == dsEdit || State == dsInsert || State == dsSetKey;
+}
+
+// TWriteUndo: the values some fields had before a write, held while a handler may still refuse
+// it. Scopes nest, as a handler may write fields itself. Each scope notes which of its fields were
+// announced to the links meanwhile; only those are announced again when the values go back.
+class TWriteUndo {
+ public:
+  explicit TWriteUndo(TDataSet* DataSet)
+      : FDataSet(DataSet), FState(DataSet->GetState()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TWriteUndo() { FInnermost = FOuter; }
+  TWriteUndo(const TWriteUndo&) = delete;
+  TWriteUndo& operator=(const TWriteUndo&) = delete;
+
+  void Keep(TField* Field, const Variant& Value) { FSaved.push_back({Field, Value, false}); }
+
+  // Field is about to send deFieldChange: every open scope that keeps it takes note.
+  static void Announcing(const TField* Field) {
+    for (TWriteUndo* Undo = FInnermost; Undo; Undo = Undo->FOuter)
+      for (TSaved& Saved : Undo->FSaved)
+        if (Saved.Field == Field) Saved.Announced = true;
+  }
+
+  // Puts every value back before the first event, so a link never reads a half-restored record.
+  // When a handler has ended the edit, the buffer may hold another record and is left alone.
+  void Restore() {
+    if (FDataSet->GetState() != FState) return;
+    for (const TSaved& Saved : FSaved) FDataSet->SetFieldValue(Saved.Field, Saved.Value);
+    for (const TSaved& Saved : FSaved)
+      if (Saved.Announced) FDataSet->DataEvent(deFieldChange, FieldInfo(Saved.Field));
+  }
+
+ private:
+  struct TSaved {
+    TField* Field;
+    Variant Value;
+    bool Announced;
+  };
+  static inline thread_local TWriteUndo* FInnermost = nullptr;
+
+  TDataSet* FDataSet;
+  TDataSetState FState;  // the state the write began in
+  TWriteUndo* FOuter;
+  std::vector<TSaved> FSaved;
+};
+
+}  // namespace
+
 // [SECTION] Values
 
 // The value in the buffer itself: readers take what they need from it
@@ -163,7 +220,8 @@
 }
 
 // Writing a lookup field writes the key fields of the lookup record whose
-// result field holds Value (Null when there is none).
+// result field holds Value (Null when there is none). The key fields change
+// together: when one of them raises, all of them get their old values back.
 void TField::SetLookupValue(const Variant& Value) {
   if (!FDataSet) DatabaseError(DBMessage("Field '%s' has no dataset", {GetDisplayName()}), this);
   if (FReadOnly)
@@ -173,11 +231,27 @@
   // cleared.
   if (FLookupDataSet && !VarIsNull(Value) && !VarIsEmpty(Value))
     Key = FLookupDataSet->Lookup(FLookupResultField, Value, FLookupKeyFields);
-  FDataSet->SetFieldValues(FKeyFields, Key);
+  // Outside the writing states the key fields either refuse the write or, during calculation,
+  // store it without events, so there is nothing to take back.
+  if (!IsWritingState(FDataSet->GetState())) {
+    FDataSet->SetFieldValues(FKeyFields, Key);
+    return;
+  }
+  std::vector<TField*> KeyFields;
+  FDataSet->GetFieldList(KeyFields, FKeyFields);
+  TWriteUndo Undo(FDataSet);
+  for (TField* Field : KeyFields) Undo.Keep(Field, Field->GetData());
+  try {
+    FDataSet->SetFieldValues(FKeyFields, Key);
+  } catch (...) {
+    Undo.Restore();
+    throw;
+  }
 }
 
 // Checks that the field may be written, runs OnValidate on the new value
-// (raising there keeps the old one), stores it and tells everyone.
+// (raising there keeps the old one, also for links that a write made by the
+// handler has told of another), stores it and tells everyone.
 void TField::SetData(const Variant& Value) {
   if (!FDataSet) DatabaseError(DBMessage("Field '%s' has no dataset", {GetDisplayName()}), this);
   const TDataSetState State = FDataSet->GetState();
@@ -188,7 +262,7 @@
     FDataSet->SetFieldValue(this, Value);
     return;
   }
-  if (State != dsEdit && State != dsInsert && State != dsSetKey)
+  if (!IsWritingState(State))
     DatabaseError("Dataset not in edit or insert mode", FDataSet);
   // Calculated fields can be written only during calculation (above), never in edit or insert.
   if (FReadOnly || FFieldKind == fkCalculated || FFieldKind == fkInternalCalc)
@@ -198,22 +272,25 @@
   const Variant Old = GetData();
   FDataSet->SetFieldValue(this, Value);
   // A write made from inside OnValidate stores its value without running OnValidate again, so the
-  // handler cannot recurse. That write still sends its own change events.
+  // handler cannot recurse. That write still sends its own change events, and Undo notes them.
   if (OnValidate && !FValidating) {
+    TWriteUndo Undo(FDataSet);
+    Undo.Keep(this, Old);
     FValidating = true;
     try {
       OnValidate(this);
     } catch (...) {
       // The flag is cleared and the old value restored before the rethrow, so the record stays as
-      // it was and later writes validate again.
+      // it was and later writes validate again. Links that heard of a value are told once more.
       FValidating = false;
-      FDataSet->SetFieldValue(this, Old);
+      Undo.Restore();
       throw;
     }
     FValidating = false;
   }
   // Links get deFieldChange before OnChange runs, so controls already show the new value when the
   // handler fires.
+  TWriteUndo::Announcing(this);
   FDataSet->DataEvent(deFieldChange, FieldInfo(this));
   if (OnChange) OnChange(this);
 }
